The scaling benchmark's nanoseconds per report include work that is not the database's. Between reports each aircraft is moved to its next position, and that step is timed with the report. The step costs the same at every aircraft count, so it pulls the ratios between counts towards 1 and makes the database appear to scale better than it does. The per-report figures should cover the database's intake alone, as the poll figures of the intake run already do. The traffic and the order of reports should stay the same. The printed nanoseconds will drop and the ratios may move further from 1.

TimeReports reads the clock once before all its rounds and once after them, and divides the difference by the number of reports. Inside that span, every report is preceded by a step of its aircraft: a call to OffsetByBearing, a division by LongitudeScale() and two additions to the position. The result is documented as nanoseconds per report, but it is really the cost of a report plus the cost of a move. The comment above the loop admits as much, and says that this draws the ratios slightly towards 1.

That admission is the real problem, because the ratios are what a scaling measurement exists for. When the same constant is added to the numerator and the denominator, a ratio above 1 always shrinks. The error therefore flatters the database exactly when its cost grows with the traffic. It also distorts the grid search more than the full scan, since the constant weighs more against the cheaper of the two.

Assumed figures make the effect concrete. Suppose a move takes 40 ns, and a report takes 200 ns with few aircraft and 420 ns with many. The present loop yields 240 ns and 460 ns, a ratio of 1.92. With the moves off the clock, the samples are 200 ns and 420 ns, a ratio of 2.10. A limit of two would be passed in the first case and missed in the second, although the database did the same work in both. Suppose a full scan costs 300 ns and 3,300 ns: its ratio goes from 9.82 to 11.0.

The intake run in main already does this properly. It moves all aircraft before the first poll of a round, reads the clock around each poll and sums the elapsed times. I want TimeReports to follow the same idea: accumulate a Clock::duration over short timed stretches that contain only OnPositionReport calls, and do the moving between those stretches.

The question is how long a timed stretch should be. Reading the clock around every single report would be the most literal fix, but two clock readings per report are themselves a constant cost, so I would replace one bias with another. Moving a whole round first and then timing the whole round would need the fewest readings. However, with thousands of aircraft the freshly written positions may have left the nearest caches by the time they are reported, while with 500 they probably have not. That would add a dependence on the count that has nothing to do with the database.

Stretches of kPollLines aircraft avoid both difficulties. The 100 aircraft of a poll are moved, then the same 100 are reported under the clock, so the caller's data is equally recent at every count. One pair of clock readings is spread over 100 reports, which leaves a negligible share for each. It also matches the way the intake run cuts its rounds, so the two parts of the benchmark measure in the same unit of work.

The database must receive exactly what it receives today, otherwise old and new figures would differ for a second reason. A move changes only the report of its own aircraft, and the loop still advances each aircraft once before its report in every round. Taking the moves of a poll ahead of its reports therefore alters neither the positions sent nor their order. Only the place of the clock readings changes, and the divisor, rounds times count, remains correct because the same number of reports is timed.

The last poll of a round needs care. A count that is not a multiple of kPollLines must end with a shorter poll, so I bound each poll with the smaller of first + kPollLines and count. For 500 aircraft this gives five full polls per round, and over the 200 rounds mentioned in the comment it gives 1,000 timed stretches. For a count of 250 the polls would hold 100, 100 and 50 aircraft, and the move loop and the report loop share the same bound, so no aircraft is reported without having moved.

The step itself exists twice at present: once written out in TimeReports and once as the advance lambda in main. Since I have to lift it out of the timed loop anyway, I make it one function, Advance, in the unnamed namespace, and both runs use it. The arithmetic is identical in the two copies, so the intake run moves its aircraft as before. The Clock alias moves up next to it for the same reason, because TimeReports now needs the clock's duration type as well as main. The comment that excuses the bias goes away, and the description of TimeReports says that the moves are not timed.

There is no result here that a test could pin to a fixed number, since the output is wall time. What should be checked is that the program still completes, that the per-report figures come out somewhat lower than before for both searches, and that the intake figures do not shift beyond ordinary noise. Anyone who keeps earlier scaling figures has to know that they are not directly comparable, because they contain the cost of the moves. If a ratio now exceeds its limit, that is a truer reading of the database and not a regression in it.

@@ -69,6 +69,18 @@
 // well, so a change has to reach them too.
 constexpr int kPollLines = 100;
 
+using Clock = std::chrono::steady_clock;
+
+// Moves an aircraft by five seconds of flight at its own speed and heading, level all the way.
+// 120 knots give 120 / 3600 / 60 * 5 = 0.0028 degrees, a sixth of a mile; the eastward part is
+// widened to degrees of longitude. Both runs call it outside the clock.
+void Advance(PositionReport& report)
+{
+    auto [dx, dy] = OffsetByBearing(report.groundSpeed / 3600.0 / 60.0 * 5.0, report.heading);
+    report.longitude += dx / LongitudeScale();
+    report.latitude += dy;
+}
+
 // The figures of one run over every report.
 struct RunResult {
     // The rate and the average come from the summed poll times, so the moving of the aircraft
@@ -111,7 +123,8 @@
 
 // Nanoseconds per report, one sample per run: the aircraft report in turns
 // until about 100,000 reports have come in (the first round, which creates
-// the targets, is not timed).
+// the targets, is not timed, and neither is the moving of the aircraft
+// between their reports).
 bench::Summary TimeReports(PYMAircraftDB& db, int count, PYMAircraftDB::ConflictSearch search)
 {
     const std::vector<Flight> start = MakeTraffic(count, 777);
@@ -130,19 +143,25 @@
         std::vector<Flight> flights = start;
         for (const Flight& flight : flights)
             db.OnPositionReport(flight.callsign, flight.report, false);
-        const auto begin = std::chrono::steady_clock::now();
-        // The step of each aircraft is timed together with its report. It is the same small work
-        // per report for every count and for both searches, but it does draw the ratios slightly
-        // towards 1.
+        Clock::duration total{};
         for (int round = 0; round < rounds; ++round) {
-            for (Flight& flight : flights) {
-                auto [dx, dy] = OffsetByBearing(flight.report.groundSpeed / 3600.0 / 60.0 * 5.0, flight.report.heading);
-                flight.report.longitude += dx / LongitudeScale();
-                flight.report.latitude += dy;
-                db.OnPositionReport(flight.callsign, flight.report, false);
+            // The aircraft of a poll move before its clock starts: a constant cost in every report
+            // would draw the ratios between the counts towards 1. Polls rather than whole rounds
+            // keep the moved reports equally fresh in the cache at every count, and rather than
+            // single reports they leave the clock readings a negligible share.
+            for (int first = 0; first < count; first += kPollLines) {
+                const int last = std::min(first + kPollLines, count);
+                for (int i = first; i < last; ++i)
+                    Advance(flights[static_cast<size_t>(i)].report);
+                const auto pollStart = Clock::now();
+                for (int i = first; i < last; ++i) {
+                    const Flight& flight = flights[static_cast<size_t>(i)];
+                    db.OnPositionReport(flight.callsign, flight.report, false);
+                }
+                total += Clock::now() - pollStart;
             }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double seconds = std::chrono::duration<double>(total).count();
         // Seconds to nanoseconds, shared among the timed reports: 0.05 s for 200 rounds of 500
         // aircraft is 500 ns each.
         samples.push_back(seconds * 1e9 / (static_cast<double>(rounds) * count));
@@ -209,16 +228,6 @@
         report.transponderMode = 'N';
     }
 
-    // Moves an aircraft by five seconds of flight at its own speed and heading, level all the way.
-    // 120 knots give 120 / 3600 / 60 * 5 = 0.0028 degrees, a sixth of a mile; the eastward part is
-    // widened to degrees of longitude.
-    auto advance = [](PositionReport& report) {
-        auto [dx, dy] = OffsetByBearing(report.groundSpeed / 3600.0 / 60.0 * 5.0, report.heading);
-        report.longitude += dx / LongitudeScale();
-        report.latitude += dy;
-    };
-
-    using Clock = std::chrono::steady_clock;
     const int64_t reports = static_cast<int64_t>(kAircraft) * kReportsEach;
     // Set anew by each run, so the figure printed later is that of the last one.
     int conflicts = 0;
@@ -235,7 +244,7 @@
             // All aircraft move before the first poll of the round, outside the clock, so the
             // polls time the database alone.
             for (Flight& flight : flights)
-                advance(flight.report);
+                Advance(flight.report);
             // Cuts the round into polls, 20 of 100 reports for 2,000 aircraft. The second bound in
             // the inner loop would let a last, shorter poll end at the final aircraft.
             for (int first = 0; first < kAircraft; first += kPollLines) {
